Progress reports from a table comparison can run backwards. When the first table is finished and reports have moved on to the second, the caller is sent back to the first table's total just before the end. A second table that was already reported complete can also be announced again. Each table's completion should be reported once, with the first table's before any report of the second, so that a progress display only moves forward.

The report lambda picks the table from the counts: it passes table 1 while read1 is below count1, and table 2 otherwise. Its comment promises table 1 while it lasts, then table 2. The block after the loop does not keep that promise, because it calls progress for table 1 and then for table 2 regardless of what the lambda has already passed. The lambda also never reports the completion of table 1 when it switches over, so the block after the loop is the only place where that happens, and by then table 2 may already have been reported.

Take a table 1 of 100 rows, a table 2 of 10000 rows and rowsets of 100 rows. The first periodic report comes when read2 is 8200. The caller receives (2, 8200, 10000), then (1, 100, 100), then (2, 10000, 10000), so a display jumps from the second table back to the first. With the new lines the order is (1, 100, 100), (2, 8200, 10000), (2, 10000, 10000). If both tables have 8192 rows and the rowsets have 1024, the present calls are (2, 8192, 8192), (1, 8192, 8192) and (2, 8192, 8192) again. The new calls are (1, 8192, 8192) and (2, 8192, 8192), once each.

I keep the whole order in the lambda and let it remember which tables it has reported complete. Simply dropping the table 1 call after the loop is not enough: tables too small to reach the 8192-row threshold get their only reports there, and the completion of table 1 would be lost for them. Calling the lambda unchanged at the end does not work either, since it passes only one table per call. So the lambda takes an allRead argument, and the call after the loop sets it. That call completes whatever is still open, table 1 first, even if a count turned out higher than the rows actually read.

Completion during the loop still rests on recordCount, as the present switch does. ReadProgress describes that number as the rows the driver holds, so I treat it as exact. If a driver returned too low a number, table 1 would be marked complete early and its later rows would not be reported, so it is worth checking that recordCount is probably never an estimate. The 8192-row threshold stays, and the lambda still updates reported before it checks whether there is a callback, so a run without one behaves as before. The comparison itself and the call to finish are not involved.

A test should record the calls for a short table 1 against a table 2 of more than 8192 rows, and check that no table 1 call follows a table 2 call and that each completion appears once. Two small tables should still give exactly one call for table 1 followed by one for table 2. A longer table 1 should end with its own completion and then that of table 2.

@@ -42,15 +42,24 @@
         long long read1 = 0;
         long long read2 = 0;
         long long reported = 0;
-        // Table 1 while it lasts, then table 2.
-        auto report = [&] {
+        bool finished1 = false;
+        bool finished2 = false;
+        // Table 1 while it lasts and its end, then table 2 and its end: each end once, and never
+        // back to table 1. Once all is read, whatever is still open is reported as ended.
+        auto report = [&](bool allRead) {
             reported = std::max(read1, read2);
             if (!progress)
                 return;
-            if (read1 < count1)
+            if (!finished1) {
+                finished1 = allRead || read1 >= count1;
                 progress(1, read1, count1);
-            else
+                if (!finished1)
+                    return;
+            }
+            if (!finished2) {
+                finished2 = allRead || read2 >= count2;
                 progress(2, read2, count2);
+            }
         };
         for (;;) {
             // A table with no rows left gives an empty batch.
@@ -64,12 +73,9 @@
             read2 += static_cast<long long>(batch2.rowCount());
             // Often enough to watch, seldom enough to cost nothing.
             if (std::max(read1, read2) - reported >= 8192)
-                report();
+                report(false);
         }
-        if (progress) {
-            progress(1, read1, count1);
-            progress(2, read2, count2);
-        }
+        report(true);
         comparer.finish(static_cast<std::size_t>(read1), static_cast<std::size_t>(read2));
         return outcome;
     } catch (const std::bad_alloc &) {
